The bitmap check has two public ways in, readBitmapFile for a path and checkBitmapData for an open device, but the tests only use the first. A picture checked from memory could therefore get a different verdict, or different words for the viewer, without any test failing. Have the existing tests that write readable files also check those bytes in memory, and fail with both results when they disagree. For an empty picture, agreement on the status is enough. Where the file is missing or cannot be read, confirm as well that no bytes are handed back.

The header offers two functions that judge a picture. readBitmapFile takes a path and returns a BitmapFile with the verdict and the bytes, while checkBitmapData takes a QIODevice that is open for reading and can seek. The four tests I want to extend get their verdict from readBitmapFile(path) alone. The second function is public, yet none of these tests calls it, so its behaviour is covered at best indirectly.

readBitmapFile probably passes the bytes it has read on to checkBitmapData, since the header says the check is of the bytes read. If so, the two agree today and the new checks pass at once. That does not make them pointless. Agreement is a property callers can rely on, and it would be easy to lose if someone later put an extra condition into the path-based function or read the size from the file instead of the device.

I could write a separate test with a handful of its own rows, but the rows that matter already exist. wellFormed and faults receive their pictures through QFETCH, noPrefixPasses walks through every shorter length of a picture, and the damaged-header test produces random ones. A separate test would repeat a small part of that and would have to be extended by hand whenever a row is added. Comparing inside the existing tests means that a new row in either table is covered without further work.

The comparison belongs in one helper in the unnamed namespace, next to writeFile. It fills a QBuffer with setData, opens it read-only and calls checkBitmapData. It returns an empty string when both results agree and a sentence with both results when they do not. Each test then needs a single QCOMPARE against QString(), the same form wellFormed already uses for an empty reason. I prefer this to a bool, because a bare false would not say which status or reason came from where, and in a loop over hundreds of inputs that is the first thing one wants to know.

Take a picture with its last byte cut off, for which the file gives Truncated. Suppose checkBitmapData called the same bytes Damaged. Under the present lines of noPrefixPasses, the status from disk is one of the two allowed values, so the test passes and the disagreement goes unnoticed. With the new comparison the helper returns a text that begins with "from the file: 4", followed by the reason in brackets, and then gives "in memory: 5" with the other reason. The numbers are the positions of Truncated and Damaged in the Status enum, and QCOMPARE fails because that text is not empty.

The empty picture needs care, and it does occur: the loop in noPrefixPasses starts at length 0. A function that opens a file may well notice that it is empty before looking at any contents, and word its reason accordingly. The header does not promise that an empty device is described in the same words. For empty bytes the helper therefore compares only the status. For anything longer, both status and reason have to match, since by then both functions are judging the same contents.

In faults not every row has contents that can be compared. Only the kind "bytes" writes a file that is then expected to be readable, so the comparison is limited to it. The "unreadable" kind also carries bytes, but they must not go to the helper: in memory nothing forbids reading them, so the verdict would rightly differ from the one for the file. The condition therefore has to be the kind and not whether the bytes are empty.

For the remaining kinds there is another promise to pin down. The header says that the bytes in BitmapFile are empty unless the file could be read, but faults keeps only the check member and throws the rest away. I keep the whole result in a local named read, as wellFormed does, and compare read.bytes with an empty QByteArray in the other branch. For rows whose file is readable but faulty I do not assert what read.bytes holds, because the verdict is what those rows are about.

The damaged-header test gains the most from comparing reasons as well as statuses. There the present lines only require that the file is neither Missing nor Unreadable, and that the reason is empty exactly when the status is Ok. Two functions could satisfy both conditions while giving quite different explanations for the same header. Each of the 500 rounds now also has to produce the same explanation twice, and the fixed seed keeps a failing round repeatable.

Nothing that is checked today is loosened: the existing comparisons keep their expected values, and the new ones come in addition. The only new include is QBuffer, which is part of the same Qt module as QFile and QDir, so the build should need no change. The comment at the top of the file explains how the tests work, so it should also say that the bytes are handed to checkBitmapData directly.

@@ -6,9 +6,13 @@
  * from a good one in a known way. Data functions supply the rows, and the test function of the
  * same name runs once for each. The last two tests need no file: they check the sentences made
  * from a verdict or from a picture reader's error.
+ *
+ * The tests that write files also hand the same bytes to checkBitmapData in a buffer. Where a
+ * picture is stored must make no difference, so both ways in have to agree on it.
  */
 #include "bitmapcheck.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -228,6 +232,28 @@
     // A short write counts as failure; otherwise a full disk would look like a truncated picture
     // and be blamed on the check.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Checks the bytes once more without a file and compares the result with the one the file got. The
+// text is empty if they agree; otherwise it gives both, so that a failed comparison shows them.
+QString memoryDifference(const QByteArray &bytes, const BitmapCheck &fromFile)
+{
+    // A buffer can seek and is open for reading, which is all checkBitmapData asks of a device.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QStringLiteral("the buffer cannot be opened");
+    const BitmapCheck inMemory = checkBitmapData(buffer);
+
+    // An empty file may be refused before anyone looks at its contents, in words of its own, so
+    // only the status has to agree there. From the first byte on the reason counts too.
+    const bool sameReason = bytes.isEmpty() || inMemory.reason == fromFile.reason;
+    if (inMemory.status == fromFile.status && sameReason)
+        return QString();
+    // The statuses are numbers here, counted from Ok = 0 in the order of the enum.
+    return QStringLiteral("from the file: %1 (%2), in memory: %3 (%4)")
+        .arg(QString::number(int(fromFile.status)), fromFile.reason,
+             QString::number(int(inMemory.status)), inMemory.reason);
 }
 
 } // namespace
@@ -367,6 +393,8 @@
     QCOMPARE(read.check.reason, QString());
     // What is decoded is the whole file as checked.
     QCOMPARE(read.bytes, bytes);
+    // A whole picture passes in memory as well, again without a reason.
+    QCOMPARE(memoryDifference(bytes, read.check), QString());
 }
 
 // The kind says what to put at the path, and the bytes matter only for kinds that write a file. An
@@ -639,8 +667,16 @@
             QSKIP("this user may read any file, so no file is unreadable to it");
     }
 
-    const BitmapCheck check = readBitmapFile(path).check;
+    const BitmapFile read = readBitmapFile(path);
+    const BitmapCheck check = read.check;
     QCOMPARE(int(check.status), status);
+    // Only a file that can be read has contents to compare. The row without permission carries
+    // bytes too, but in memory nothing forbids reading them, so the kind decides and not the
+    // bytes. For all other kinds nothing was read, and nothing may be handed back.
+    if (kind == QLatin1String("bytes"))
+        QCOMPARE(memoryDifference(bytes, check), QString());
+    else
+        QCOMPARE(read.bytes, QByteArray());
     if (!reason.isEmpty())
         QCOMPARE(check.reason, reason);
     else if (status != BitmapCheck::Missing)
@@ -672,6 +708,8 @@
         const BitmapCheck check = readBitmapFile(path).check;
         QVERIFY2(check.status == BitmapCheck::NotBitmap || check.status == BitmapCheck::Truncated,
                  qPrintable(QStringLiteral("first %1 bytes: %2").arg(length).arg(check.reason)));
+        // The end of a buffer has to be noticed at the same place as the end of a file.
+        QCOMPARE(memoryDifference(bytes.left(length), check), QString());
     }
     // The whole file must pass; otherwise the loop could succeed merely because the picture was
     // refused for some other reason.
@@ -705,6 +743,8 @@
         QVERIFY(check.status != BitmapCheck::Missing && check.status != BitmapCheck::Unreadable);
         // Holds both ways: a passed file has no reason, and a refused one always has.
         QCOMPARE(check.reason.isEmpty(), check.status == BitmapCheck::Ok);
+        // Whatever the header claims, the same bytes are judged alike in memory.
+        QCOMPARE(memoryDifference(bytes, check), QString());
     }
 }
 
